In the request test harness, the reply table, the received requests and the captured log lines are process-wide variables, and each must be read or changed with the right mutex held. Nothing in the code ties a variable to its mutex: there are two copies of the same accessor function, and every use has to name the matching one by hand. Please remove that duplication, so that this shared state cannot be reached by name without taking its lock. What tests see from the reply peer and the log capture must stay the same.

The harness keeps three process-wide variables: `gReplies`, `gReceived` and `gLogLines`. The first two belong to the mutex returned by `peerMutex()`, the third to the one returned by `logMutex()`. The two functions have identical bodies, a static `std::mutex` returned by reference, and differ only in name. Around them, the same step appears six times: build a `std::lock_guard` on the right function, then do one or two things to the variable.

The real weakness is that the pairing exists only by convention. `gLogLines.push_back(inText)` compiles just as well without the line above it, or with `peerMutex()` in place of `logMutex()`. In both cases it would be a data race, because `collect` is a log handler that probably runs on whichever thread writes the log, while the test reads the lines from its own. A wrong pairing would show up as an occasional odd result in some unrelated test, which is an unpleasant thing to trace back to a helper.

I therefore want the mutex and the value to be one object, with the value private. A small class template, `Guarded`, holds both, and its `lock()` returns an `Access` that owns a `std::lock_guard` and gives the value through `->` and `*`. The lock lasts as long as the `Access` does. A single operation becomes one expression, such as `gLogLines.lock()->clear()`, and a longer one keeps the `Access` in a local variable.

One alternative is a shared list class with clear, append and copy operations, since `gReceived` and `gLogLines` are both used in exactly that way. It does not fit the peer, though. `gReplies` is a map that is replaced and looked up, so it would still need a mutex of its own, and `doResponse` would take two locks where it now takes one. Keeping the replies and the received requests together in a `PeerTables` struct inside one `Guarded` preserves the present rule that one mutex covers both. Passing a lambda to run under the lock would also work, but it makes the one-line uses harder to read than they need to be.

In `doResponse` the order of steps matters and has to stay. The request is recorded first and the reply is written second, so that a test holding its answer already finds the request in `received()`. I keep the `Access` in `theTables` for the rest of the function, so the append, the lookup and `putData` still run under one lock, just as they do under the present `lock_guard`. The lookup still uses `operator[]`, so a type without an entry still yields an empty reply.

The constructor of `ReplyPeer` needs an inner block today, only to release the lock before it goes on. Assigning a fresh `PeerTables{inReplies, {}}` through a temporary `Access` makes that block unnecessary, because the temporary is destroyed at the end of the statement. The right-hand side of an assignment is evaluated first in C++17, so the map is copied before the mutex is taken. Both tables are still replaced under a single lock. The language version is no obstacle, since the file already uses structured bindings, and returning an `Access` that cannot be copied relies on the guaranteed elision of the same standard.

`received()` and `lines()` return by value, and that must remain so: tests loop directly over `theLog.lines()` and call `.size()` or `.at(1)` on `thePeer.received()`. In `return *gLogLines.lock();` the result is copied from the guarded vector before the temporary `Access` is destroyed, so the copy is complete while the mutex is still held. No reference to the shared vector leaves either function.

Take a peer whose table maps type 7 to the two bytes "ok", and a request of type 7 with the payload "ab". Today the double locks `peerMutex()`, appends type 7 with "ab" to `gReceived`, and writes the two bytes of `gReplies[7]`. With the new form it appends the same entry to `itsReceived` and writes the same two bytes from `itsReplies[7]`. Likewise, if one `LogCapture` collects "first" and a later one collects "second", the later one's `lines()` gives just "second" in both forms, because the list is cleared before `registerHandler` is called.

Two limits remain. `std::mutex` is not recursive, so calling `lock()` again on the same object while an `Access` is alive in the same thread would deadlock, exactly as a second `lock_guard` would today; no use here does that. It is also still possible to bind a reference to `*gLogLines.lock()` and keep it past the statement. The type cannot prevent that, so the comment on the class says how long the lock lasts.

No caller has to change, because the public functions keep their signatures and results. The existing tests that check `received()` and `lines()` already exercise each of these paths. The properties worth pinning down are that a new peer starts with an empty `received()`, that a new capture starts without the lines of an earlier one, and that a request is recorded by the time its reply arrives.

@@ -22,13 +22,33 @@
 {
 namespace
 {
-std::mutex& peerMutex()
-{
-	static std::mutex sMutex;
-	return sMutex;
-}
-std::map<un16, std::string> gReplies;
-std::vector<ReceivedRequest> gReceived;
+// A value together with the mutex that protects it. The value is reached only through lock(), and
+// the mutex is held while the Access lives: to the end of the statement for a temporary one, to the
+// end of the scope for a named one.
+template <typename T>
+class Guarded
+{
+public:
+	struct Access
+	{
+		std::lock_guard<std::mutex> itsLock;
+		T& itsValue;
+		T* operator->() const { return &itsValue; }
+		T& operator*() const { return itsValue; }
+	};
+	Access lock() { return Access{std::lock_guard<std::mutex>(itsMutex), itsValue}; }
+
+private:
+	std::mutex itsMutex;
+	T itsValue;
+};
+
+struct PeerTables
+{
+	std::map<un16, std::string> itsReplies;
+	std::vector<ReceivedRequest> itsReceived;
+};
+Guarded<PeerTables> gPeerTables;
 
 class ReplyDouble : public qvNetResponse
 {
@@ -42,11 +62,11 @@
 		ReceivedRequest theRequest;
 		theRequest.itsType = itsType;
 		theRequest.itsPayload.assign(static_cast<const char*>(inReader.getCurrentPosition()), inReader.remaining());
-		std::lock_guard<std::mutex> theLock(peerMutex());
+		const auto theTables = gPeerTables.lock();
 		// Recorded before the reply is written, so a test that has its answer finds the request in
 		// received().
-		gReceived.push_back(std::move(theRequest));
-		const std::string& theReply = gReplies[itsType];
+		theTables->itsReceived.push_back(std::move(theRequest));
+		const std::string& theReply = theTables->itsReplies[itsType];
 		itsWriter.putData(theReply.data(), static_cast<un32>(theReply.size()));
 		return 0;
 	}
@@ -123,13 +143,9 @@
 
 ReplyPeer::ReplyPeer(Kind inKind, const std::map<un16, std::string>& inReplies)
 {
-	{
-		// Both tables start afresh here, which is why a second peer alive at the same time would
-		// disturb the first.
-		std::lock_guard<std::mutex> theLock(peerMutex());
-		gReplies = inReplies;
-		gReceived.clear();
-	}
+	// Both tables start afresh here, which is why a second peer alive at the same time would
+	// disturb the first.
+	*gPeerTables.lock() = PeerTables{inReplies, {}};
 	qvThread::Init();
 	itsKeyStore.setRecordFirstKey(true);
 	const qvIPv6 theLoopback = qvIPv6::from_string("127.0.0.1");
@@ -189,8 +205,7 @@
 
 std::vector<ReceivedRequest> ReplyPeer::received() const
 {
-	std::lock_guard<std::mutex> theLock(peerMutex());
-	return gReceived;
+	return gPeerTables.lock()->itsReceived;
 }
 
 // Needs a peer for which isReady() is true, since itsClient is used without a check.
@@ -211,29 +226,19 @@
 
 namespace
 {
-std::mutex& logMutex()
-{
-	static std::mutex sMutex;
-	return sMutex;
-}
-std::vector<std::string> gLogLines;
+Guarded<std::vector<std::string>> gLogLines;
 
 bool collect(qvInfoLogLevel, const std::string& inText)
 {
-	std::lock_guard<std::mutex> theLock(logMutex());
-	gLogLines.push_back(inText);
+	gLogLines.lock()->push_back(inText);
 	return true;
 }
 }
 
 LogCapture::LogCapture(int inLevel)
 {
-	{
-		// Cleared before the handler is registered; the other order could drop lines of this
-		// capture.
-		std::lock_guard<std::mutex> theLock(logMutex());
-		gLogLines.clear();
-	}
+	// Cleared before the handler is registered; the other order could drop lines of this capture.
+	gLogLines.lock()->clear();
 	qvInfoLog::registerHandler(&collect, inLevel);
 }
 
@@ -244,8 +249,7 @@
 
 std::vector<std::string> LogCapture::lines() const
 {
-	std::lock_guard<std::mutex> theLock(logMutex());
-	return gLogLines;
+	return *gLogLines.lock();
 }
 
 bool LogCapture::contains(const std::string& inText) const
